The checks that read a few bytes in a given encoding and compare the resulting text each spell out the same construct, decode and convert chain, so the bytes and the expected text are hard to pick out. State that chain once, with each encoding's input and expected text kept together. Every existing check must stay, and a failure must still say which encoding it concerns.

Four assertions do one job here. Each builds a `links::PageCharset` from a `Kind`, two of them with an encoding name as well, calls `Decode` on a short literal, converts the result with `toStdString()` and compares it with a UTF-8 literal. Only the kind, the name, the input bytes and the expected text differ. Those are the parts a reader cares about, yet they sit inside a repeated call chain, and another encoding would mean copying that chain again.

I put the varying parts in a small struct, `Reading`, in the anonymous namespace, and run one assertion over an array of them. A helper function taking the same four values would also remove the chain, but each call would still be a separate assertion around it. With rows, adding an encoding means adding data only. The existing comments about byte 80 and trail byte 7B explain particular inputs, so they move with their rows. The comment about `toStdString()` writing UTF-8 stays above the array, where it explains the expected texts and the first row.

The Latin-1 and UTF-8 assertions pass no name today. `PageCharset` declares that parameter with `QByteArray()` as its default, so their rows hold `QByteArray()` and the constructor receives the same value as before. The input bytes become a `QByteArray` member, which converts to the `QByteArrayView` that `Decode` takes. A `QByteArray` made from a plain literal ends at the first NUL. None of the four inputs contains one, so nothing is cut short, but a future row with a NUL byte would have to pass its length.

For example, the byte 80 read as windows-1252 must give E2 82 AC, the euro sign in UTF-8, and the byte E9 after "caf" read as Latin-1 must give C3 A9 after "caf". Both expectations hold in the same form before and after, because the same kind, name and bytes reach `Decode`. What changes is the failure report. If windows-1252 were wrongly read as Latin-1, byte 80 would come out as C2 80. Today the failing line and the printed expression identify the encoding. In a loop all four checks share one line and the expression mentions only `r`, so each row has a name and `SCOPED_TRACE` adds it to the message; here it would say windows-1252.

I keep `EXPECT_EQ` instead of a fatal assertion, so one wrong encoding does not hide the results of the rows after it. Each row constructs its own `PageCharset`, as each assertion does now. That matters because the class holds a mutable `QStringDecoder`, and sharing an object could let state from one reading reach the next. The four existing pairs of bytes and text are what the test has to pin down, so I carry them over character for character and add no new expectation.

@@ -25,6 +25,16 @@
     // Compared exactly, letter case included: the header row expects "euc-jp" as the header spells
     // it, while the meta row's shift_jis is expected back as "Shift_JIS".
     const char* charset;
+};
+
+// Bytes in a given encoding, and the text they are read as.
+struct Reading {
+    const char* name;
+    Kind kind;
+    // Empty where the kind alone says which encoding it is.
+    QByteArray charset;
+    QByteArray bytes;
+    const char* text; // in UTF-8
 };
 
 } // namespace
@@ -72,15 +82,20 @@
 {
     // toStdString() writes UTF-8, so the one byte E9, read as U+00E9, comes out as the two bytes
     // C3 A9.
-    EXPECT_EQ(links::PageCharset(Kind::Latin1).Decode("caf\xE9").toStdString(), "caf\xC3\xA9");
-    EXPECT_EQ(links::PageCharset(Kind::Utf8).Decode("caf\xC3\xA9").toStdString(), "caf\xC3\xA9");
-    // Byte 80 tells windows-1252 from Latin-1: here it is the euro sign U+20AC, there a control
-    // character.
-    EXPECT_EQ(links::PageCharset(Kind::Other, "windows-1252").Decode("\x80").toStdString(), "\xE2\x82\xAC");
-    // Two bytes make one character, and the last one, 7B, is "{" in ASCII: it must be taken as a
-    // trail byte.
-    EXPECT_EQ(links::PageCharset(Kind::Other, "shift_jis").Decode("\x93\xfa\x96\x7b").toStdString(),
-              "\xE6\x97\xA5\xE6\x9C\xAC");
+    const Reading readings[] = {
+        {"Latin-1", Kind::Latin1, QByteArray(), "caf\xE9", "caf\xC3\xA9"},
+        {"UTF-8", Kind::Utf8, QByteArray(), "caf\xC3\xA9", "caf\xC3\xA9"},
+        // Byte 80 tells windows-1252 from Latin-1: here it is the euro sign U+20AC, there a
+        // control character.
+        {"windows-1252", Kind::Other, "windows-1252", "\x80", "\xE2\x82\xAC"},
+        // Two bytes make one character, and the last one, 7B, is "{" in ASCII: it must be taken
+        // as a trail byte.
+        {"Shift_JIS", Kind::Other, "shift_jis", "\x93\xfa\x96\x7b", "\xE6\x97\xA5\xE6\x9C\xAC"},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(links::PageCharset(r.kind, r.charset).Decode(r.bytes).toStdString(), r.text);
+    }
 }
 
 // On random bytes (valid and broken UTF-8 of every length, encoded
